The close test simulates a user acting while Close lets events run, but it covers just three such actions: removing an unselected entry, clearing the selection and pressing Close again. Three other ordinary actions have no case: selecting one more entry further up the list, pressing Close All, and adding back the file that Close has just removed. Please cover these three on the ten-entry list, and cover Close All during a large scattered Close too. A mistake here could remove an entry the user wants to keep or leave one they closed. Existing cases must keep their expectations.

The close test drives `cmdClose` through a data table in which each row names a `DuringClose` action. The `onProcessEvents` callback performs that action on the first call and returns early on later calls. Today the enum holds `Nothing`, `RemoveUnselectedBelow`, `Deselect` and `CloseAgain`, so the interruptions can only shrink the list or the selection, or start a nested Close. No row makes the selection grow, empties the list entirely, or lengthens the list while Close is still working.

Those are the situations where a walk over row numbers goes wrong most easily. `cmdClose` is documented to read the selection afresh after events, to remove only entries selected at that moment, and to stay below the rows it has already passed. Selecting a further entry checks the first promise in the direction that `Deselect` leaves open. Close All leaves no valid row for the walk to use. An appended entry takes the row number that Close has just emptied, so code that trusts a stale row number could remove the wrong file.

The ten-entry rows show what the first step does. In the row for a cleared selection the result is "0 1 2 3 4 5 6 7 8", so exactly entry 9 is gone when the first yield arrives. `odd` probably holds 1, 3, 5, 7 and 9, which fits the "0 2 4 6 8" expected when Close is pressed again. If the user selects row 0 at that yield, entry 0 has to go as well and "2 4 6 8" remains. Under the present lines no action can express this.

For the file added back I append the text of the last entry, `QString::number(count - 1)`, which is "9" for a count of 10. It lands in row 9, after entries 0 to 8, and it is not selected, so the expected result is "0 2 4 6 8 9". I prefer this to a new name such as "10", because the same text goes out of the duplicate index and comes back during one Close. The test probably checks that index for the names below `count`, and in that case "9" is checked and "10" would not be. I append through the model rather than through a drop, since a drop would bring in file system lookups that this test does not need.

Close All expects an empty list, written as `QString()`. I use it twice: once with ten entries and once with the 2000-entry scattered selection. The comment above that selection says it has more ranges than Close has steps, so a single step has to cover several ranges there. Emptying the list after such a step is a different situation from emptying it after one removed row, and the second case costs one extra table row.

The `userRemoves` flag needs attention. It marks removals made by the user, so that the test does not demand that those rows are selected. Close All also takes unselected entries, and it may announce them as ordinary row removals, so the flag has to be true for it too. For the added selection the flag stays false, because Close itself removes entry 0, and that entry must count as selected at that moment.

With seven actions the chain of `if` and `else if` becomes hard to read, so I turn it into a `switch` with one case per action. It has no default case, which lets a compiler with the usual warning point out an action that someone adds later without handling it. The existing actions make the same calls as before, and `Nothing` still does nothing. Storing a callable in each table row would be the alternative, but the enum is already the column type and keeps the rows short.

The new rows should pin down the surviving entries in order and otherwise go through the checks that every row shares. I do not state how often Close yields after Close All, because its documentation promises only an upper limit on the steps. The program itself needs no change, since the expectations follow from what `cmdClose` and `cmdCloseAll` already promise.

@@ -29,7 +29,16 @@
 
 namespace {
 
-enum class DuringClose { Nothing, RemoveUnselectedBelow, Deselect, CloseAgain };
+// What the user does at the first yield of a Close.
+enum class DuringClose {
+    Nothing,
+    RemoveUnselectedBelow,
+    Deselect,
+    SelectFirst,
+    CloseAgain,
+    CloseAll,
+    AddClosedAgain, // the last entry, which Close has just removed
+};
 
 struct Fixture {
     FakeFileSystem fs;
@@ -61,7 +70,12 @@
             << 10 << odd << RemoveUnselectedBelow << u"2 4 6 8"_s;
         QTest::newRow("selection cleared meanwhile")
             << 10 << odd << Deselect << u"0 1 2 3 4 5 6 7 8"_s;
+        QTest::newRow("another entry below selected meanwhile")
+            << 10 << odd << SelectFirst << u"2 4 6 8"_s;
         QTest::newRow("Close pressed again meanwhile") << 10 << odd << CloseAgain << u"0 2 4 6 8"_s;
+        QTest::newRow("Close All pressed meanwhile") << 10 << odd << CloseAll << QString();
+        QTest::newRow("closed file added again meanwhile")
+            << 10 << odd << AddClosedAgain << u"0 2 4 6 8 9"_s;
         // Every other row: more ranges than the model removes one by one and than Close has
         // steps.
         QList<int> many;
@@ -71,6 +85,8 @@
             even += QString::number(i - 1) + u' ';
         }
         QTest::newRow("scattered") << 2000 << many << Nothing << even;
+        QTest::newRow("scattered, Close All pressed meanwhile")
+            << 2000 << many << CloseAll << QString();
     }
     void close() {
         QFETCH(int, count);
@@ -101,13 +117,30 @@
         f.events.onProcessEvents = [&] {
             if (f.events.calls != 1)
                 return;
-            userRemoves = action == DuringClose::RemoveUnselectedBelow;
-            if (action == DuringClose::RemoveUnselectedBelow)
+            using enum DuringClose;
+            userRemoves = action == RemoveUnselectedBelow || action == CloseAll;
+            switch (action) {
+            case Nothing:
+                break;
+            case RemoveUnselectedBelow:
                 model.removeAt(0);
-            else if (action == DuringClose::Deselect)
+                break;
+            case Deselect:
                 selection->clearSelection();
-            else if (action == DuringClose::CloseAgain)
+                break;
+            case SelectFirst:
+                selection->select(model.index(0), QItemSelectionModel::Select);
+                break;
+            case CloseAgain:
                 f.list.cmdClose(*selection);
+                break;
+            case CloseAll:
+                f.list.cmdCloseAll();
+                break;
+            case AddClosedAgain:
+                model.append(QString::number(count - 1));
+                break;
+            }
             userRemoves = false;
         };
         f.list.cmdClose(*selection);
